Decoding a whole DXT level does more work than the picture needs. Each 4 × 4 block is decoded in full into a temporary buffer, and its pixels are then copied one by one into the picture. For blocks on the right and bottom edges, pixels outside the picture are decoded and thrown away, which is most of the work at the smallest mipmap sizes. Level decoding should write pixels straight to their final place and decode just those inside the picture. The decoded bytes must stay identical for DXT1, DXT3 and DXT5, and single-block decoding must still return all 16 pixels.

Today decodeLevel walks the picture in steps of four, calls decodeBlock for each block, and gets back a BlockPixels, which is an array of 64 bytes by value. Two inner loops then copy the pixels into rgba with std::copy_n, four bytes at a time, and recompute both the source and the destination offset for every pixel. So every pixel that ends up in the picture is first written to a temporary and then moved.

The second cost is at the edges. The inner loops clip with std::min against width and height, but that happens only after decodeBlock has produced all 16 pixels. A 6 × 6 DXT1 level has four blocks, so 64 pixels are decoded and 36 are kept. A 1 × 1 level decodes 16 pixels to keep one. Mipmap chains end in such levels, so this is an ordinary case for textures and not a curiosity.

The cause is that the three helpers, decodeColours, decodeExplicitAlpha and decodeInterpolatedAlpha, can only write to a BlockPixels. They index it as 4 * i with i from 0 to 15, which builds in a row length of 16 bytes and a full block. Neither decodeLevel nor any other caller can tell them that the rows are further apart or that some columns do not exist.

I therefore want the helpers to take a description of where the pixels go: a pointer to the top left pixel, the distance in bytes between rows, and the number of columns and rows to write. I call it BlockTarget and give it a small pixel(x, y) accessor, so the address arithmetic stands in one place. A 4 × 4 BlockPixels is then just one such target, with a pitch of 16, and a region of a larger picture is another.

A narrower alternative is to keep the temporary and copy whole rows instead of single pixels. That makes the copy cheaper, but it still decodes the pixels outside the picture and still writes everything twice. Another option is a fast path for full blocks beside the present path for edge blocks. I reject that because the bit unpacking would then exist twice, and the edge version, which is used less, is where a mistake would go unnoticed. Passing the clipped width and height handles both kinds of block with the same loops.

The helpers now need x and y instead of a running index, so the index arithmetic has to be redone carefully. For colours, one byte holds a row, so i / 4 becomes y and i % 4 becomes x: the index is (block[4 + y] >> (2 * x)) & 3. For DXT5 alpha the 48-bit number stays as it is, and the shift becomes 3 * (4 * y + x), which is the old 3 * i. For DXT3 alpha a row is two bytes, so I read it with word(block + 2 * y) and shift by 4 * x.

The DXT3 case deserves a check with values. Suppose block[2] is 0xA5. Under the present lines pixel 4 takes the low half, 5, and gets alpha 85, while pixel 5 takes the high half, 10, and gets alpha 170. Under the new lines both pixels are in row y = 1, whose word has 0xA5 as its low byte. A shift of 0 gives 5 and a shift of 4 gives 10, so the alphas are again 85 and 170.

The placement can be checked with the 6 × 6 level. Its second block starts at bx = 4 and by = 0. At present its pixel 5, with x = 1 and y = 1 inside the block, is read from offset 20 of the temporary and copied to offset 4 * (1 * 6 + 5) = 44 in rgba. In the new code the target starts at offset 16 with a pitch of 24 and has 2 columns and 4 rows. The same pixel is written directly at 16 + 24 + 4 = 44. Columns 2 and 3 of that block are no longer decoded, and across the four blocks exactly 36 pixels are written.

The choice between formats moves out of decodeBlock into a helper, decodeInto, that both public functions use. Its order matters: for DXT3 and DXT5 the colours must still come first, because they write 255 into the alpha byte and the alpha half then overwrites it. Both passes use the same target, so every pixel that receives colour also receives its alpha, including at clipped edges. The fallback is unchanged too: a kind that is neither Dxt1 nor Dxt3 is treated as interpolated alpha.

Nothing changes in the interface. decodeBlock keeps its signature and still returns 16 pixels, because it passes a target of 4 by 4 on its local array. The block codec tests and the comparison with squish call it directly, and own_codec.cpp calls decodeLevel with the same five arguments as before. One difference is internal: for DXT3 and DXT5 the picture itself briefly holds alpha 255 before the real alpha is written. That matters only to something reading rgba during the call, which would already see a half-finished picture today.

For sizes, width - bx and height - by are safe because the loop conditions guarantee bx < width and by < height, so the unsigned subtraction cannot wrap and each count lies between 1 and 4. A level with zero width or height still writes nothing. I compute the pitch as std::size_t before multiplying, as the present code does for y * width, so that large pictures do not overflow 32 bits.

Tests should pin down that the output is unchanged. The useful check compares decodeLevel with decodeBlock applied block by block and clipped by hand, for all three kinds and for widths and heights from 1 to 9, so that every remainder by 4 occurs in both directions. A few guard bytes after the end of rgba would show that clipping never writes too far. The blocks should have different indices in every pixel position, since a uniform block would hide swapped x and y. I claim less work per level here, not a measured speed-up.

@@ -5,6 +5,16 @@
 
 namespace wavenel::dxt {
 namespace {
+
+// Where a block's pixels go: the RGBA bytes of its top left pixel, the bytes from one row to the
+// next, and how many of its columns and rows (1 to 4) are wanted.
+struct BlockTarget {
+  std::uint8_t* rgba;
+  std::size_t pitch;
+  std::uint32_t columns, rows;
+
+  std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const { return rgba + y * pitch + 4 * x; }
+};
 
 // Repeating the top bits makes the full field reach 255: five-bit 31 gives 248 | 7 = 255, and 17
 // gives 136 | 4 = 140.
@@ -19,32 +29,54 @@
 
 std::uint16_t word(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-void decodeColours(const std::uint8_t* block, bool dxt1, BlockPixels& out) {
+void decodeColours(const std::uint8_t* block, bool dxt1, const BlockTarget& out) {
   const ColourPalette palette = colourPalette(word(block), word(block + 2), dxt1);
-  for (int i = 0; i < 16; ++i) {
-    // Each byte holds a row of four pixels. Pixel 6 is read from block[5], bits 4 and 5.
-    const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-    std::copy(palette[index].begin(), palette[index].end(), out.begin() + 4 * i);
+  for (std::uint32_t y = 0; y < out.rows; ++y)
+    for (std::uint32_t x = 0; x < out.columns; ++x) {
+      // Each byte holds a row of four pixels. Pixel 6 (x = 2, y = 1) is read from block[5], bits 4
+      // and 5.
+      const int index = (block[4 + y] >> (2 * x)) & 3;
+      std::copy(palette[index].begin(), palette[index].end(), out.pixel(x, y));
+    }
+}
+
+// Four bits a pixel, widened to 8 by repeating them.
+void decodeExplicitAlpha(const std::uint8_t* block, const BlockTarget& out) {
+  for (std::uint32_t y = 0; y < out.rows; ++y) {
+    // A row is one little-endian word with its first pixel in the lowest bits: pixel 5 (x = 1,
+    // y = 1) is the high half of block[2].
+    const std::uint32_t row = word(block + 2 * y);
+    for (std::uint32_t x = 0; x < out.columns; ++x) {
+      const std::uint32_t nibble = (row >> (4 * x)) & 15;
+      out.pixel(x, y)[3] = std::uint8_t(nibble | nibble << 4);
+    }
   }
 }
 
-// Four bits a pixel, widened to 8 by repeating them.
-void decodeExplicitAlpha(const std::uint8_t* block, BlockPixels& out) {
-  for (int i = 0; i < 16; ++i) {
-    // The even pixel of each pair sits in the low half of the byte: pixel 5 is the high half of
-    // block[2].
-    const std::uint8_t nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-    out[4 * i + 3] = std::uint8_t(nibble | nibble << 4);
-  }
-}
-
-void decodeInterpolatedAlpha(const std::uint8_t* block, BlockPixels& out) {
+void decodeInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& out) {
   const AlphaPalette palette = alphaPalette(block[0], block[1]);
   // Three-bit indices cross byte borders (pixel 2 takes bits 6 to 8), so the six bytes are joined
   // into one 48-bit number first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[4 * i + 3] = palette[(bits >> (3 * i)) & 7];
+  for (std::uint32_t y = 0; y < out.rows; ++y)
+    for (std::uint32_t x = 0; x < out.columns; ++x)
+      out.pixel(x, y)[3] = palette[(bits >> (3 * (4 * y + x))) & 7];
+}
+
+// Decodes the wanted pixels of one block straight to their place.
+void decodeInto(FormatKind kind, const std::uint8_t* block, const BlockTarget& out) {
+  if (kind == FormatKind::Dxt1) {
+    decodeColours(block, true, out);
+    return;
+  }
+  // The colours must be decoded first: they write 255 into each pixel's alpha, which the alpha
+  // half then overwrites.
+  decodeColours(block + 8, false, out);
+  if (kind == FormatKind::Dxt3)
+    decodeExplicitAlpha(block, out);
+  else
+    decodeInterpolatedAlpha(block, out);
 }
 
 }  // namespace
@@ -83,31 +115,22 @@
 
 BlockPixels decodeBlock(FormatKind kind, const std::uint8_t* block) {
   BlockPixels out{};
-  if (kind == FormatKind::Dxt1) {
-    decodeColours(block, true, out);
-    return out;
-  }
-  // The colours must be decoded first: they write 255 into each pixel's alpha, which the alpha
-  // half then overwrites.
-  decodeColours(block + 8, false, out);
-  if (kind == FormatKind::Dxt3)
-    decodeExplicitAlpha(block, out);
-  else
-    decodeInterpolatedAlpha(block, out);
+  // Rows of four pixels follow each other without a gap, 16 bytes apart.
+  decodeInto(kind, block, {out.data(), 16, 4, 4});
   return out;
 }
 
 void decodeLevel(FormatKind kind, const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height,
                  std::uint8_t* rgba) {
   const std::size_t bytes = blockBytes(kind);
+  const std::size_t pitch = 4 * std::size_t(width);
   for (std::uint32_t by = 0; by < height; by += 4)
     for (std::uint32_t bx = 0; bx < width; bx += 4, blocks += bytes) {
-      const BlockPixels pixels = decodeBlock(kind, blocks);
-      // Edge blocks are stored whole, but only pixels inside the picture are copied: at width 6
+      // Edge blocks are stored whole, but only pixels inside the picture are decoded: at width 6
       // the second block gives columns 4 and 5.
-      for (std::uint32_t y = by; y < std::min(by + 4, height); ++y)
-        for (std::uint32_t x = bx; x < std::min(bx + 4, width); ++x)
-          std::copy_n(&pixels[4 * (4 * (y - by) + (x - bx))], 4, rgba + 4 * (std::size_t(y) * width + x));
+      const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx);
+      const std::uint32_t rows = std::min<std::uint32_t>(4, height - by);
+      decodeInto(kind, blocks, {rgba + by * pitch + 4 * std::size_t(bx), pitch, columns, rows});
     }
 }
 
